RenderSynthFrame carries the night background, the light draw, the projection of the car body and the labelling of characters inline. The car body's corners are projected in two places, and bounding boxes are collected by hand in three. This makes it hard to change one stage without disturbing another, or the order of random draws that fixes every frame. Please give these stages their own pieces, with each shared calculation written once. The same options must still give the same pixels, labels, tags and errors, because stored sets and tests depend on that.

RenderSynthFrame sets up the night scene, looks for a place for each plate, draws the light, works out which pixels to paint and builds the character labels, all in one body. Each step is reasonable alone. The trouble is that they share a scope full of short names, so a reader has to follow everything to be sure what one step depends on. I want the self-contained steps to become small functions whose parameters state that dependency.

The clearest cause for action is duplication. The placement loop fills us and vs from the car's left, right, top and Lowest(), and sends each corner through pose.Forward. The code that finds the area to paint builds the same two arrays and projects them again. If the body's outline ever changes, for example because it needs a fifth corner, both copies have to change together. If only one does, the overlap test and the painted area no longer agree about the car.

The two copies project the same corners but treat a refused corner differently. During placement, a false result from Forward rejects the pose. During painting, it makes the whole frame the area to scan. Both policies belong to the caller, so I make BodyCorners return false and leave the decision outside. It collects points into a vector because ConvexOverlap already takes a std::vector of SynthPoint.

Bounding boxes have the same problem three times over. The plate box, the painted area and the ink box of a character each spell out four std::min and std::max calls. Placed already holds x0, y0, x1 and y1, so it gets an Extend member that all three use. I prefer this to a new box type, since the painted area starts as a copy of the plate's box anyway. The comment on Placed speaks of a margin, yet the placement code stores the projected box and adds its margin while comparing, so I correct that wording as the struct takes on wider use.

The strongest constraint is the random sequence. The header promises that the same seed, index, preset and size always give the same frame, and kSynthRendererVersion has to rise whenever pixels or labels change. I do not want this work to need that. Every draw therefore keeps its generator, its arguments and its position, and no function hides a fork or an extra draw.

PickLight is where this needs most care. The present code evaluates !options.plainBackground before pr.Chance(look.shadow), so a plain scene skips that draw altogether. The function must keep the short circuit in that order, otherwise every later value from that plate's generator shifts for a plain frame. The shadow angle, distance, softness and strength are drawn even when there is no shadow, and the glare chance is drawn only when extras.glare is positive. Both facts stay as they are. The function receives the night and plain flags instead of the whole options struct, which shows exactly what the light depends on.

anyShadow stays in RenderSynthFrame. It summarises all plates of the frame, while PickLight knows only one car. The caller reads light.shadow straight after the call, just as it does now, and an output parameter for this would only blur the function's job.

The night step has a detail that is easy to lose. The dimming factor is drawn inside the loop over canvas.px, so each pixel gets its own value between 0.12 and 0.3, not one level for the scene. Drawing it once before the loop would look tidier, but it would change both the picture and the sequence of the lamps that follow. I keep the draw inside the loop and say so in the comment on DimBackground. The frame size comes from the canvas itself, which is created with the same w and h.

LabelChar takes the pose, one character box, the plate canvas size and the frame size, and returns a finished SynthChar. It draws no random numbers, so it is purely geometric. As an example, suppose the projected outline spans x from 10.4 to 24.6 and y from 30.2 to 61.7 in a large frame. The present code gives left 10, top 30, right 25 and bottom 62. The new function applies the same std::lround and clipping to ink.x0, ink.y0, ink.x1 and ink.y1, so it gives the same four numbers.

The empty case needs the same attention. When Forward refuses every outline point, the limits remain at their start values of 1e30 and -1e30, which are crossed, and today the box falls back to the first corner of the quad. I start ink with those same crossed limits and test ink.x0 > ink.x1, so the fallback still applies. The at-least-one-pixel rule for right and bottom then works from that corner as before.

The painted area has its own edge case. In a 1280 by 720 frame, if the third body corner is too close to the camera, the present loop has already widened the limits with two corners before it replaces them with the full frame and breaks off. The new code widens nothing until all four corners are known, and otherwise sets area to 0, 0, 1280 and 720. In both versions px0 and py0 are 0, px1 is 1280 and py1 is 720, so the same pixels are scanned. When all four corners are valid, the result is the same minimum and maximum over the plate box and those corners.

I considered splitting the whole function, including the choice of texts, the supersampled painting and the camera effects. The painting loop needs the car, light, plate, pose and canvas together, so taking it out would mostly produce a long parameter list. The camera effects share the room factor and the blur tag. I leave those stages in place and take out only the parts with a narrow interface or a second copy.

I also considered a class that holds the frame state, with each stage as a method. That would shorten the calls, but it would bring back the shared scope that makes the code hard to follow now. Free functions beside Light, Placed and ToQuad match how the file is already organised. They also live in the unnamed namespace, so nothing outside sees a new name and no caller has to change.

Tests should pin down equality. For a few seeds and indices of every preset, the image bytes, plate quads, character boxes and tags should match those the present code gives. The set should include a plain frame, because of the skipped shadow draw, a night frame, because of the per-pixel draws, and a frame with several cars, so that the overlap test runs. A fixed text that finds no room must still fail with the same message. Such a comparison also has to use the same compiler settings on both sides, since the floating-point code could otherwise differ for unrelated reasons.

@@ -292,6 +292,34 @@
     }
 };
 
+// Draws the light over one car from its plate's generator; plateW and plateH are in character
+// heights. A plain scene has no shadow and skips that chance. The shape of the shadow is drawn
+// either way, so whether there is one does not shift the values after it.
+Light PickLight(SynthRng& rng, const PresetLook& look, const CameraExtras& extras, float plateW, float plateH,
+                bool night, bool plain) {
+    Light light;
+    light.level = night ? float(rng.Range(0.4, 0.75)) : float(rng.Range(0.85, 1.1));
+    // Dividing by the plate size makes the slope a change per plate width: 0.25 means 12.5
+    // percent brighter or darker at the plate's edge than at its centre.
+    light.slopeU = float(rng.Range(-look.lightSlope, look.lightSlope)) / plateW;
+    light.slopeV = float(rng.Range(-look.lightSlope, look.lightSlope)) / plateH;
+    light.shadow = !plain && rng.Chance(look.shadow);
+    const float shadowAngle = float(rng.Range(0, 2 * kPi));
+    light.shadowCos = std::cos(shadowAngle);
+    light.shadowSin = std::sin(shadowAngle);
+    light.shadowD = float(rng.Range(-plateW * 0.3, plateW * 0.3));
+    light.shadowSoft = float(rng.Range(0.05, 0.6));
+    light.shadowK = float(rng.Range(0.45, 0.75));
+    if (extras.glare > 0 && rng.Chance(extras.glare)) {
+        light.glare = true;
+        light.glareU = float(rng.Range(-plateW / 2, plateW / 2));
+        light.glareV = float(rng.Range(-plateH / 2, plateH / 2));
+        light.glareR = float(rng.Range(0.4, 1.2));
+        light.glareK = float(rng.Range(0.1, extras.glareMax));
+    }
+    return light;
+}
+
 // Pixel centres lie at half coordinates, hence the shift by 0.5. Colours are weighted by alpha and
 // divided by its sum, so transparent pixels do not tint the edge. Neighbours outside the canvas
 // are skipped: at x = 0 only column 0 counts, with half the weight, so alpha fades to 0.5 there.
@@ -316,7 +344,16 @@
 }
 
 struct Placed {
-    float x0, y0, x1, y1;  // plate bounding box with a margin
+    // A bounding box in frame pixels, as projected; a margin is added only while comparing.
+    float x0, y0, x1, y1;
+
+    // Grows the box until it holds (x, y).
+    void Extend(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // Separating-axis test for two convex polygons.
@@ -351,6 +388,21 @@
             {b.x1 + margin, b.y1 + margin}, {b.x0 - margin, b.y1 + margin}};
 }
 
+// Projects the corners of the car body, wheels included, going round it in order; s is the number
+// of plate canvas pixels per character height. Returns false when a corner lies too close to the
+// camera, and body then holds only the corners before it.
+bool BodyCorners(const Pose& pose, const CarBody& car, float s, std::vector<SynthPoint>& body) {
+    const float us[4] = {car.left, car.right, car.right, car.left};
+    const float vs[4] = {car.top, car.top, car.Lowest(), car.Lowest()};
+    body.clear();
+    for (int i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        if (!pose.Forward(us[i] * s, vs[i] * s, x, y)) return false;
+        body.push_back({float(x), float(y)});
+    }
+    return true;
+}
+
 // Corners run top left, top right, bottom right, bottom left as seen on the plate canvas, and keep
 // that order however the plate is turned. A corner that Forward refuses stays at (0, 0); during
 // placement that puts the box within 3 pixels of the border, so the pose is rejected.
@@ -370,6 +422,49 @@
     float h;
     bool bare = false;  // the car without its plate: a scene with no plate to read
 };
+
+// Turns the finished background into a night scene. Cars are painted later and get their night
+// level from Light. The dimming factor is drawn for every pixel, which gives the dark its grain.
+void DimBackground(FloatImage& canvas, SynthRng& rng) {
+    for (Rgb& p : canvas.px) p = p * float(rng.Range(0.12, 0.3)) * Rgb(0.85f, 0.9f, 1.1f);
+    // Street lamps and lit windows with a soft glow.
+    for (int i = rng.Int(1, 6); i > 0; --i) {
+        const float x = float(rng.Range(0, canvas.width)), y = float(rng.Range(0, canvas.height * 0.7));
+        const float r = float(rng.LogRange(2, 12));
+        const Rgb lamp = Tint(rng, Rgb(1.0f, 0.9f, 0.7f), 0.1f);
+        // The glow goes from wide and faint to small and nearly opaque, so the bright core
+        // ends up on top.
+        FillEllipse(canvas, x, y, r * 5, r * 5, lamp, 0.08f);
+        FillEllipse(canvas, x, y, r * 2, r * 2, lamp, 0.2f);
+        FillEllipse(canvas, x, y, r, r, lamp, 0.95f);
+    }
+}
+
+// The label of one character in a frame of w x h pixels. pw and ph are the size of the plate
+// canvas that b is measured on.
+SynthChar LabelChar(const Pose& pose, const PlateCanvas::Box& b, float pw, float ph, int w, int h) {
+    SynthChar c;
+    c.ch = b.ch;
+    ToQuad(pose, b.x0 - pw / 2, b.y0 - ph / 2, b.x1 - pw / 2, b.y1 - ph / 2, c.quad);
+    // The box of the ink itself after perspective (the quad's own box overshoots a turned
+    // character): frame pixels whose centres the ink covers.
+    Placed ink = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (const auto& point : b.outline) {
+        double x = 0, y = 0;
+        if (pose.Forward(point.first - pw / 2, point.second - ph / 2, x, y)) ink.Extend(float(x), float(y));
+    }
+    // The limits are still crossed when no outline point could be projected. The box then
+    // shrinks to the quad's first corner instead of keeping the huge start values.
+    if (ink.x0 > ink.x1) ink = {c.quad[0].x, c.quad[0].y, c.quad[0].x, c.quad[0].y};
+    // Rounding picks pixels by their centres: a left edge at 10.4 gives 10, whose centre 10.5 is
+    // covered, and 10.6 gives 11. right and bottom are exclusive, and very thin ink still gets
+    // one pixel.
+    c.left = std::max(0, int(std::lround(ink.x0)));
+    c.top = std::max(0, int(std::lround(ink.y0)));
+    c.right = std::min(w, std::max(c.left + 1, int(std::lround(ink.x1))));
+    c.bottom = std::min(h, std::max(c.top + 1, int(std::lround(ink.y1))));
+    return c;
+}
 
 }  // namespace
 
@@ -465,22 +560,7 @@
     DrawBackground(*fonts, canvas, sceneLook, sceneRng);
     if (options.plainBackground)
         for (Rgb& p : canvas.px) p = Rgb(0.45f, 0.47f, 0.5f);
-    // Only the background is dimmed here. Cars are painted later and get their night level from
-    // Light.
-    if (night) {
-        for (Rgb& p : canvas.px) p = p * float(sceneRng.Range(0.12, 0.3)) * Rgb(0.85f, 0.9f, 1.1f);
-        // Street lamps and lit windows with a soft glow.
-        for (int i = sceneRng.Int(1, 6); i > 0; --i) {
-            const float x = float(sceneRng.Range(0, w)), y = float(sceneRng.Range(0, h * 0.7));
-            const float r = float(sceneRng.LogRange(2, 12));
-            const Rgb lamp = Tint(sceneRng, Rgb(1.0f, 0.9f, 0.7f), 0.1f);
-            // The glow goes from wide and faint to small and nearly opaque, so the bright core
-            // ends up on top.
-            FillEllipse(canvas, x, y, r * 5, r * 5, lamp, 0.08f);
-            FillEllipse(canvas, x, y, r * 2, r * 2, lamp, 0.2f);
-            FillEllipse(canvas, x, y, r, r, lamp, 0.95f);
-        }
-    }
+    if (night) DimBackground(canvas, sceneRng);
 
     frame.plates.clear();
     std::vector<Placed> placed;
@@ -521,12 +601,7 @@
             SynthPoint q[4];
             ToQuad(pose, -pw / 2, -ph / 2, pw / 2, ph / 2, q);
             box = {q[0].x, q[0].y, q[0].x, q[0].y};
-            for (const SynthPoint& p : q) {
-                box.x0 = std::min(box.x0, p.x);
-                box.y0 = std::min(box.y0, p.y);
-                box.x1 = std::max(box.x1, p.x);
-                box.y1 = std::max(box.y1, p.y);
-            }
+            for (const SynthPoint& p : q) box.Extend(p.x, p.y);
             if (box.x0 < 3 || box.y0 < 3 || box.x1 > w - 3 || box.y1 > h - 3) continue;
             found = true;
             // The gap of 0.6 character heights is added while comparing; the boxes in placed are
@@ -539,17 +614,10 @@
             // continue also ends the search on success, since the loop condition tests found. The
             // body test below is needed only when there are earlier plates to hide.
             if (!found || !carFirst || placed.empty()) continue;
-            const CarBody& car = *carFirst;
-            std::vector<SynthPoint> body;
-            const float us[4] = {car.left, car.right, car.right, car.left};
-            const float vs[4] = {car.top, car.top, car.Lowest(), car.Lowest()};
             // A body corner too close to the camera rejects the pose, so the overlap test gets
             // four valid corners.
-            for (int i = 0; i < 4 && found; ++i) {
-                double x = 0, y = 0;
-                found = pose.Forward(us[i] * s, vs[i] * s, x, y);
-                body.push_back({float(x), float(y)});
-            }
+            std::vector<SynthPoint> body;
+            found = BodyCorners(pose, *carFirst, s, body);
             for (const Placed& other : placed)
                 if (found && ConvexOverlap(body, BoxPolygon(other, 2))) found = false;
         }
@@ -567,50 +635,23 @@
         if (!carFirst) carFirst.reset(new CarBody(pr, plateWu, plateHu));
         const CarBody& car = *carFirst;
 
-        Light light;
-        light.level = night ? float(pr.Range(0.4, 0.75)) : float(pr.Range(0.85, 1.1));
-        // Dividing by the plate size makes the slope a change per plate width: 0.25 means 12.5
-        // percent brighter or darker at the plate's edge than at its centre.
-        light.slopeU = float(pr.Range(-look.lightSlope, look.lightSlope)) / plateWu;
-        light.slopeV = float(pr.Range(-look.lightSlope, look.lightSlope)) / plateHu;
-        light.shadow = !options.plainBackground && pr.Chance(look.shadow);
+        const Light light = PickLight(pr, look, extras, plateWu, plateHu, night, options.plainBackground);
         anyShadow = anyShadow || light.shadow;
-        const float shadowAngle = float(pr.Range(0, 2 * kPi));
-        light.shadowCos = std::cos(shadowAngle);
-        light.shadowSin = std::sin(shadowAngle);
-        light.shadowD = float(pr.Range(-plateWu * 0.3, plateWu * 0.3));
-        light.shadowSoft = float(pr.Range(0.05, 0.6));
-        light.shadowK = float(pr.Range(0.45, 0.75));
-        if (extras.glare > 0 && pr.Chance(extras.glare)) {
-            light.glare = true;
-            light.glareU = float(pr.Range(-plateWu / 2, plateWu / 2));
-            light.glareV = float(pr.Range(-plateHu / 2, plateHu / 2));
-            light.glareR = float(pr.Range(0.4, 1.2));
-            light.glareK = float(pr.Range(0.1, extras.glareMax));
-        }
 
         // Frame area to paint: the car body (or just the plate).
-        float ax0 = box.x0, ay0 = box.y0, ax1 = box.x1, ay1 = box.y1;
+        Placed area = box;
         if (withCar) {
-            const float us[4] = {car.left, car.right, car.right, car.left};
-            const float vs[4] = {car.top, car.top, car.Lowest(), car.Lowest()};
-            for (int i = 0; i < 4; ++i) {
-                double x, y;
-                // The first car is placed without testing its body corners, so one may lie too
-                // close to the camera. The whole frame is then scanned and Inverse decides pixel
-                // by pixel.
-                if (!pose.Forward(us[i] * s, vs[i] * s, x, y)) {
-                    ax0 = 0, ay0 = 0, ax1 = float(w), ay1 = float(h);
-                    break;
-                }
-                ax0 = std::min(ax0, float(x));
-                ay0 = std::min(ay0, float(y));
-                ax1 = std::max(ax1, float(x));
-                ay1 = std::max(ay1, float(y));
+            std::vector<SynthPoint> body;
+            // The first car is placed without testing its body corners, so one may lie too close
+            // to the camera. The whole frame is then scanned and Inverse decides pixel by pixel.
+            if (BodyCorners(pose, car, s, body)) {
+                for (const SynthPoint& p : body) area.Extend(p.x, p.y);
+            } else {
+                area = {0, 0, float(w), float(h)};
             }
         }
-        const int px0 = std::max(0, int(ax0) - 1), py0 = std::max(0, int(ay0) - 1);
-        const int px1 = std::min(w, int(ax1) + 2), py1 = std::min(h, int(ay1) + 2);
+        const int px0 = std::max(0, int(area.x0) - 1), py0 = std::max(0, int(area.y0) - 1);
+        const int px1 = std::min(w, int(area.x1) + 2), py1 = std::min(h, int(area.y1) + 2);
         for (int y = py0; y < py1; ++y)
             for (int x = px0; x < px1; ++x) {
                 const bool nearPlate =
@@ -657,37 +698,7 @@
         label.roll = roll;
         label.header = plate.header;
         ToQuad(pose, -pw / 2, -ph / 2, pw / 2, ph / 2, label.quad);
-        for (const PlateCanvas::Box& b : plate.chars) {
-            SynthChar c;
-            c.ch = b.ch;
-            ToQuad(pose, b.x0 - pw / 2, b.y0 - ph / 2, b.x1 - pw / 2, b.y1 - ph / 2, c.quad);
-            // The box of the ink itself after perspective (the quad's own
-            // box overshoots a turned character): frame pixels whose centres
-            // the ink covers.
-            float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-            for (const auto& point : b.outline) {
-                double x = 0, y = 0;
-                if (!pose.Forward(point.first - pw / 2, point.second - ph / 2, x, y)) continue;
-                minX = std::min(minX, float(x));
-                maxX = std::max(maxX, float(x));
-                minY = std::min(minY, float(y));
-                maxY = std::max(maxY, float(y));
-            }
-            // The limits are still crossed when no outline point could be projected. The box then
-            // shrinks to the quad's first corner instead of keeping the huge start values.
-            if (minX > maxX) {
-                minX = maxX = c.quad[0].x;
-                minY = maxY = c.quad[0].y;
-            }
-            // Rounding picks pixels by their centres: a left edge at 10.4 gives 10, whose centre
-            // 10.5 is covered, and 10.6 gives 11. right and bottom are exclusive, and very thin
-            // ink still gets one pixel.
-            c.left = std::max(0, int(std::lround(minX)));
-            c.top = std::max(0, int(std::lround(minY)));
-            c.right = std::min(w, std::max(c.left + 1, int(std::lround(maxX))));
-            c.bottom = std::min(h, std::max(c.top + 1, int(std::lround(maxY))));
-            label.chars.push_back(c);
-        }
+        for (const PlateCanvas::Box& b : plate.chars) label.chars.push_back(LabelChar(pose, b, pw, ph, w, h));
         frame.plates.push_back(label);
     }
 
